When the user prints a graph in several copies, nothing can stop the job once the copies have started, short of a printer failure. A mistyped copy count therefore wastes a lot of paper. While more than one copy is printing, show the printer's abort dialog and let the user stop before the next copy starts. A stopped job counts as cancelled and shows no error message.

The copy loop in printGraphPage runs while `copy < stored.copies && ok`, and only a failing printer call makes `ok` false. The user has no say after the Print dialog closes, although kMaxCopies allows as many as 999 copies. The Printer interface already has what is needed: showAbortDialog, abortRequested, which handles the dialog's events and reports whether Abort was pressed, and closeAbortDialog. I use those three calls and invent nothing new for the purpose.

I show the dialog only when stored.copies is greater than 1. The graph is one page, so a single copy has no later point at which a stop could save paper, and such a job makes the same printer calls as today. The request is checked at the top of the loop, before startDocument. Each copy is its own document, so none is open at that moment and abortDocument is not needed. Checking after endDocument instead would also catch a press during the last copy and report a fully printed job as cancelled. With the check at the top, a job whose copies have all been printed still returns true.

showAbortDialog returns false when the dialog cannot be made. I let the copies print without it in that case, because refusing a job that works today would be worse than losing the chance to stop it. The abort functions are then not called at all. A user stop is kept in its own variable, separate from `ok`, because `ok` now decides whether the error box appears. The function returns false for both outcomes, which matches its declared contract of false when cancelled or failed, so printGraph and the summary page get this behaviour without a change of their own.

The error box needs some care. At present `failed` shows it from inside the loop, which would put it on screen while the abort dialog is still open. I move the message after the loop, once the dialog is closed, and the helper is no longer needed. The text "Cannot print page!" and the caption "Print Error" stay, and printBusy is still cleared after the box. The document name now also serves as the dialog text, so it becomes a constant.

Take 5 copies where the user presses Abort while the second is printing. The present lines send all 5 documents and return true. The new lines find the request before the third copy, send 2 documents, close the dialog and return false without an error box. With 1 copy, both versions send one document and show no abort dialog. Tests should pin down both examples, a dialog that cannot be made with all copies still printed, and a failure in the second of 3 copies, where the dialog closes before the single error message. They should also check that printBusy is false after a stop. Any existing test that compares the full sequence of printer calls for several copies still has to be checked.

@@ -22,13 +22,8 @@
 namespace {
 
 constexpr int kMaxCopies = 999;
-
-// Shows the print error and returns false, so `ok = failed(session)` both reports the error and
-// stops the copy loop.
-bool failed(Session& session) {
-    showError(session.ui, "Cannot print page!", "Print Error");
-    return false;
-}
+// The name of each copy's document, and the text of the abort dialog.
+constexpr const char* kDocumentName = "Printing Graph";
 
 } // namespace
 
@@ -66,22 +61,35 @@
     stored.collate = request.collate;
     printer.setOrientation(stored.orientation);
 
+    // A job of several copies shows the abort dialog, so that the user can stop it before the next
+    // copy. If the dialog cannot be made, the copies are printed without it.
+    const bool abortDialog = stored.copies > 1 && printer.showAbortDialog(kDocumentName);
+    bool aborted = false;
     bool ok = true;
-    // The loop stops after the first copy that fails. The page layout is recomputed for each copy
-    // from the printer's page size and resolution.
+    // The loop stops after the first copy that fails, or when the user asks for it. The page layout
+    // is recomputed for each copy from the printer's page size and resolution.
     for (int copy = 0; copy < stored.copies && ok; ++copy) {
-        if (!printer.startDocument("Printing Graph") || !printer.startPage()) {
+        // No document is open between copies, so a stop here leaves none to abort.
+        if (abortDialog && printer.abortRequested()) {
+            aborted = true;
+            break;
+        }
+        if (!printer.startDocument(kDocumentName) || !printer.startPage()) {
             printer.abortDocument();
-            ok = failed(session);
+            ok = false;
             break;
         }
         drawPage(printer.pageCanvas(),
                  pageLayout(session, printer.pageSize(), printer.dpiX(), printer.dpiY()));
-        if (!printer.endPage() || !printer.endDocument())
-            ok = failed(session);
+        ok = printer.endPage() && printer.endDocument();
     }
+    // The abort dialog is closed first, so that it does not stay open beside the error box.
+    if (abortDialog)
+        printer.closeAbortDialog();
+    if (!ok)
+        showError(session.ui, "Cannot print page!", "Print Error");
     session.printBusy = false;
-    return ok;
+    return ok && !aborted;
 }
 
 bool printGraph(Session& session, Printer& printer, const GraphSeries& series, GraphState& state,
